The GeoPackage tests leave parts of the writer's contract unchecked. RefusalsNameTheFileAndTheFault checks the fault in each message but not the file, so a refusal that omits the file would pass. Reading back, only the areas layer has its CRS checked, and nothing checks column order, ring closure, the layers' z flag or a point's z. Please cover these. Also cover a layer with several features, a package destroyed without Close, a surplus value, a misfit in a second field, and a point offered to a polygon layer, so that regressions show up here.

The clearest gap is in RefusalsNameTheFileAndTheFault. Its name promises two things, but each EXPECT_THAT applies a single HasSubstr for the fault. The contract of VOQHostGeoPackage says its errors name the file, and VOQHostError exists to give the user a message that says which file or input was wrong. If the writer stopped putting the path into its messages, this test would still pass.

An example shows the difference. Suppose the constructor refuses EPSG:99999999 with a message that reads only: the CRS "EPSG:99999999" is unknown. Under the present check that text matches and the test passes. Under the new check the message must also contain a.gpkg, so the same text fails. A message that holds both the file name and the fault passes either way.

I put the pair of conditions into one helper in the fixture, FileAndFault, built from AllOf and two HasSubstr matchers. Writing AllOf out in every expectation would work too, but it makes long lines longer and makes it easy to forget the file in the next case somebody adds. The helper returns a Matcher for const std::string&, which suits the std::string that Refusal hands back. When the helper fails, gmock still describes both substrings.

I compare against the file name rather than the full path from PathOf. The contract says that errors name the file, but it does not say whether the folder belongs in the message. Asking for a.gpkg, b.gpkg or c.gpkg holds the writer to what is promised and no further. The names are distinct from the fault texts, so a match on one cannot stand in for the other.

The refusal cases themselves are also narrow. The count check sees too few values, 0 for 1 field, but not too many. A writer that tested only for a shortage would pass today, so I add two values for the one field n and expect "2 values for 1 fields", which is the wording the existing case already fixes. The type check only ever has one field to blame, so a message that always named the first field would look right. A second layer with n and label, given an integer and then 2.5, has to produce a message about label.

That second layer serves another purpose. The present kind check offers a line to a point layer, and nothing checks that the expected kind changes when a new layer starts. Once the polygon layer is added, a point with fitting values must be refused as not of the layer's kind. The values have to fit for the same reason as in the existing line case: the geometry must be the only possible ground for the refusal. The check for Add before any layer stays ahead of the first AddLayer, because it needs a package without layers.

In the round trip, the CRS is read from areas alone, although the class promises one CRS for the whole package. A writer that passed the reference system to its first layer only would go unnoticed. I replace the two checks on areas with a loop over dataset->GetLayers(), which makes the same two checks on every layer, areas included, and prints the layer name on failure. The null check remains an ASSERT, since the next line dereferences the pointer.

Column order is also promised but not checked. The feature's values are fetched by name, which works whatever order the columns stand in. Reading the layer definition by index and expecting id, name and area in positions 0, 1 and 2 settles it. I leave the stored OGR column types alone, because the contract speaks of Integer, Real and Text and does not say which OGR width an integer gets.

Rings are given without their closing vertex, so the writer has to supply it. The present checks count interior rings and compare the area, and an area formula probably gives the same 96.5 for an open ring, so it cannot be relied on to catch a missing closure. I check that the outer ring of the first polygon is closed and has 5 points. The exact count matters too, since a writer that appended the first corner twice would still produce a closed ring.

For z, the line test reads the height of the second vertex, while the point test reads only y. The point written there probably has three different coordinates, and the neighbouring y of 2.0 fits a point of 1, 2, 3, so I also expect x to be 1.0 and z to be 3.0. On the lines and points layers I check wkbHasZ as well. GIS tools read the declared layer type, and a layer declared flat with heights in its geometries would be inconsistent.

A separate test covers how features fall into layers. It writes three points to one layer and a single point to the next, then expects counts of 3 and 1 and the three features in the order they were added. The package is in EPSG:4326, which defines latitude first, while the class promises x as east. For the point at 11, 46, getX has to come back as 11, and swapped axes would give 46. The same test leaves out Close and lets the block destroy the package. The class says its destructor closes the file in that case, and the last layer's transaction is committed at Close, so a destructor that skipped the commit could lose that layer's point. Reading the count of the second layer is what catches this.

I keep these in a new test rather than growing the first one, because the first one should go on covering an explicit Close. I do not test what the writer does with a path that already exists, because the class states that as a condition on the caller and not as one of its refusals. Nothing outside the tests needs to change. The expectations rest on the class's stated contract, and the implementation probably meets them all, but running the suite has to confirm that, especially for the destructor and the file name in every message.

@@ -15,7 +15,9 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using Package = VOQHostGeoPackage;
 using Type = Package::FieldType;
 
@@ -39,6 +41,10 @@
       return e.what();
     }
     return {};
+  }
+  // A refusal has to tell which file it is about as well as what is wrong.
+  static Matcher<const std::string&> FileAndFault(const std::string& file, const std::string& fault) {
+    return AllOf(HasSubstr(file), HasSubstr(fault));
   }
 };
 
@@ -67,8 +73,16 @@
 
   OGRLayer* areas = dataset->GetLayerByName("areas");
   ASSERT_TRUE(areas);
-  ASSERT_TRUE(areas->GetSpatialRef());
-  EXPECT_STREQ(areas->GetSpatialRef()->GetAuthorityCode(nullptr), "32632");
+  for (OGRLayer* layer : dataset->GetLayers()) {
+    ASSERT_TRUE(layer->GetSpatialRef()) << layer->GetName();
+    EXPECT_STREQ(layer->GetSpatialRef()->GetAuthorityCode(nullptr), "32632") << layer->GetName();
+  }
+  // The columns stand in the order in which AddLayer was given them.
+  const OGRFeatureDefn* columns = areas->GetLayerDefn();
+  ASSERT_EQ(columns->GetFieldCount(), 3);
+  EXPECT_STREQ(columns->GetFieldDefn(0)->GetNameRef(), "id");
+  EXPECT_STREQ(columns->GetFieldDefn(1)->GetNameRef(), "name");
+  EXPECT_STREQ(columns->GetFieldDefn(2)->GetNameRef(), "area");
   // wkbFlatten drops the z flag, so the check is on the kind of geometry alone.
   EXPECT_EQ(wkbFlatten(areas->GetGeomType()), wkbMultiPolygon);
   // GetNextFeature passes ownership to the caller, unlike GetLayerByName.
@@ -80,6 +94,9 @@
   const auto* multi = feature->GetGeometryRef()->toMultiPolygon();
   ASSERT_EQ(multi->getNumGeometries(), 2);
   EXPECT_EQ(multi->getGeometryRef(0)->getNumInteriorRings(), 1) << "the hole is kept";
+  const auto* ring = multi->getGeometryRef(0)->getExteriorRing();
+  EXPECT_TRUE(ring->get_IsClosed());
+  EXPECT_EQ(ring->getNumPoints(), 5) << "four corners and the closing vertex";
   EXPECT_DOUBLE_EQ(multi->get_Area(), 100.0 - 4.0 + 0.5);
 
   OGRLayer* lines = dataset->GetLayerByName("lines");
@@ -89,26 +106,69 @@
   const auto* string = line->GetGeometryRef()->toLineString();
   ASSERT_EQ(string->getNumPoints(), 2);
   EXPECT_DOUBLE_EQ(string->getZ(1), 2.0) << "lines carry z";
+  EXPECT_TRUE(wkbHasZ(lines->GetGeomType()));
   OGRLayer* points = dataset->GetLayerByName("points");
   ASSERT_TRUE(points);
   std::unique_ptr<OGRFeature> point(points->GetNextFeature());
   ASSERT_TRUE(point);
+  EXPECT_DOUBLE_EQ(point->GetGeometryRef()->toPoint()->getX(), 1.0);
   EXPECT_DOUBLE_EQ(point->GetGeometryRef()->toPoint()->getY(), 2.0);
+  EXPECT_DOUBLE_EQ(point->GetGeometryRef()->toPoint()->getZ(), 3.0) << "points carry z";
+  EXPECT_TRUE(wkbHasZ(points->GetGeomType()));
   EXPECT_EQ(dataset->GetLayerByName("empty")->GetFeatureCount(), 0);
 }
 
+TEST_F(HostGeoPackageTest, LayersKeepTheirOwnFeaturesInOrderWithoutClose) {
+  const std::string path = PathOf("many.gpkg");
+  {
+    // Close is left out on purpose: the destructor has to finish the file.
+    Package package(path, "EPSG:4326");
+    package.AddLayer("three", Package::Shape::Point, {{"east", Type::Real}});
+    for (const double east : {11.0, 12.0, 13.0}) package.Add(Package::Point{east, 46, 0}, {east});
+    package.AddLayer("one", Package::Shape::Point, {{"east", Type::Real}});
+    package.Add(Package::Point{14, 46, 0}, {14.0});
+  }
+  const auto dataset = Open(path);
+  ASSERT_TRUE(dataset);
+  OGRLayer* three = dataset->GetLayerByName("three");
+  ASSERT_TRUE(three);
+  EXPECT_EQ(three->GetFeatureCount(), 3);
+  for (const double east : {11.0, 12.0, 13.0}) {
+    std::unique_ptr<OGRFeature> feature(three->GetNextFeature());
+    ASSERT_TRUE(feature);
+    EXPECT_DOUBLE_EQ(feature->GetFieldAsDouble("east"), east);
+    // EPSG:4326 defines latitude first, yet x stays east.
+    EXPECT_DOUBLE_EQ(feature->GetGeometryRef()->toPoint()->getX(), east);
+  }
+  OGRLayer* one = dataset->GetLayerByName("one");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->GetFeatureCount(), 1);
+}
+
 TEST_F(HostGeoPackageTest, RefusalsNameTheFileAndTheFault) {
-  EXPECT_THAT(Refusal([&] { Package(PathOf("a.gpkg"), "EPSG:99999999"); }), HasSubstr("the CRS \"EPSG:99999999\" is unknown"));
-  EXPECT_THAT(Refusal([&] { Package(PathOf("none/b.gpkg"), "EPSG:4326"); }), HasSubstr("cannot be made"));
+  EXPECT_THAT(Refusal([&] { Package(PathOf("a.gpkg"), "EPSG:99999999"); }),
+              FileAndFault("a.gpkg", "the CRS \"EPSG:99999999\" is unknown"));
+  EXPECT_THAT(Refusal([&] { Package(PathOf("none/b.gpkg"), "EPSG:4326"); }), FileAndFault("b.gpkg", "cannot be made"));
   Package package(PathOf("c.gpkg"), "EPSG:4326");
   // This check has to come before the AddLayer below, as it needs a package without layers.
-  EXPECT_THAT(Refusal([&] { package.Add(Package::Point{0, 0, 0}, {}); }), HasSubstr("before any layer"));
+  EXPECT_THAT(Refusal([&] { package.Add(Package::Point{0, 0, 0}, {}); }), FileAndFault("c.gpkg", "before any layer"));
   package.AddLayer("p", Package::Shape::Point, {{"n", Type::Integer}});
-  EXPECT_THAT(Refusal([&] { package.Add(Package::Point{0, 0, 0}, {1.5}); }), HasSubstr("the value of n is not of its type"));
-  EXPECT_THAT(Refusal([&] { package.Add(Package::Point{0, 0, 0}, {}); }), HasSubstr("0 values for 1 fields"));
+  EXPECT_THAT(Refusal([&] { package.Add(Package::Point{0, 0, 0}, {1.5}); }),
+              FileAndFault("c.gpkg", "the value of n is not of its type"));
+  EXPECT_THAT(Refusal([&] { package.Add(Package::Point{0, 0, 0}, {}); }), FileAndFault("c.gpkg", "0 values for 1 fields"));
+  EXPECT_THAT(Refusal([&] { package.Add(Package::Point{0, 0, 0}, {std::int64_t{1}, 1.5}); }),
+              FileAndFault("c.gpkg", "2 values for 1 fields"));
   // The integer value fits the field here, which leaves the geometry as the only reason to refuse.
   EXPECT_THAT(Refusal([&] { package.Add(Package::Line{{0, 0, 0}, {1, 1, 1}}, {std::int64_t{1}}); }),
-              HasSubstr("not of the layer's kind"));
+              FileAndFault("c.gpkg", "not of the layer's kind"));
+  // The next layer brings its own kind and fields, so a point no longer fits.
+  package.AddLayer("a", Package::Shape::Polygons, {{"n", Type::Integer}, {"label", Type::Text}});
+  EXPECT_THAT(Refusal([&] { package.Add(Package::Point{0, 0, 0}, {std::int64_t{1}, std::string("x")}); }),
+              FileAndFault("c.gpkg", "not of the layer's kind"));
+  // The first value fits, so the message has to name the second field.
+  const Package::Polygon triangle{{{0, 0}, {1, 0}, {1, 1}}, {}};
+  EXPECT_THAT(Refusal([&] { package.Add(Package::Polygons{triangle}, {std::int64_t{1}, 2.5}); }),
+              FileAndFault("c.gpkg", "the value of label is not of its type"));
 }
 
 }  // namespace
